The folders tests mostly check how many folders are left after a change, not which ones. If `remove` took the wrong member out of a group, or `ungroup` brought a folder back with another path or download choice, the tests would still pass. Please make the grouping, download, remove, refusal, lock and concurrent-add tests confirm that the right folders are there and that those not meant to change stay as they were. Adding a folder straight into an existing group also needs a passing case, as does repeating a command once the lock is free.

The weakness is in what the tests compare after a change. Several of them end with a count taken from `listed()`, and a count says nothing about identity. The test that removes "two" from the group "Both" is the clearest case: its last check is that the group's `folders` array has size 1. That array has size 1 whichever of the two members went away.

Take that test with a program that wrongly removes "one". Under the present lines, `listed()[0]["folders"].size()` is 1 and the test passes. Under the new lines, the expected object holds just the entry for "one", while the list yields just the entry for "two". The comparison fails and prints both objects, so the mistake is visible at once.

Grouping has a similar gap. The present checks look at titles by position, and after `ungroup` only `dissolved[1]` is looked at, along with a size of 3. A member that came back with an empty path would satisfy all of that. For a search folder the path is what matters most, so a test about moving folders should notice when one is lost.

I could write more index expressions in each test, such as `grouped[1]["folders"][0]["path"]`. That becomes long quickly, and it ties each check to a position that the test may not care about. What most of these tests need is one question: are these folders, wherever they stand, the same as before? So I want a view of the list that ignores grouping and order.

`byTitle` gives that view. It walks a parsed list, descends into any entry that has `folders`, and builds an object from each folder's title to its whole entry. Two lists that differ only in grouping or order then compare equal, and any difference in title, path or download shows up. Titles are suitable keys because the commands themselves address folders by title.

The flat view has two blind spots, and I have to keep other checks for them. It leaves out the groups themselves, and it would merge two entries with the same title into one. For that reason the existing size and position checks stay beside the new comparisons. In the grouping test I also check that the group has exactly two members and that "two" and "three" stand first and last after dissolving.

Comparing with an earlier snapshot is not enough where no complete snapshot exists, as after concurrent adds. There I want to name the folders outright. `expectFolders` takes the names, compares their number with the flat list, and checks that each stored path equals the canonical path of the folder in the test tree. The canonical form matters because a temporary directory may itself be reached through a symlink.

For the concurrent case, suppose the settings ended with the titles "one", "two" and "two". Today `listed().size()` is 3 and the check passes. With the new check the flat object has two keys against three expected names, and looking up "three" gives a null path, so both comparisons fail. The order in which the background adds finish is not fixed, so nothing there may depend on position.

That lookup needs some care. Reading a missing key through a const `json` is not allowed, so `expectFolders` keeps its object non-const. A missing title then becomes a null value and an ordinary failed expectation. The number of folders is compared before any lookup, because a lookup can insert a key.

The `add` helper passes only the path, so a test that uses it cannot ask for a group or for downloading. I give it an optional list of further arguments, placed after the path. Calls with just a name behave as they do now, since the default is empty. The grouping test uses this to add "three" with `--download`. The snapshot then probably holds two different download choices, and a move that levels them would be caught.

The same option allows a test for adding into a group that exists. It groups "one" and "two", adds "three" with `--group`, and expects a single top-level entry with three members. I do not assert where the new member stands among the others, because nothing I rely on settles that order. The two earlier members must keep their entries, and dissolving the group must bring back three unchanged folders at the top level.

In the download test I avoid spelling out the value for a folder that is not downloaded. The snapshot is taken after grouping, then only the `download` field of "two" is set to "yes" in the expected object. This states the intended effect directly: the named member changes in that one field and "one" keeps whatever it had. I also check the exit code of the `group` command there, which is ignored at present, since everything after it depends on the group.

The lock test ends after the refused command and the count. The message it expects tells the user to try again, so I follow that advice: once the descriptor is closed, the same add must succeed and both folders must be listed. This also shows that a command which gave up leaves nothing behind that blocks the next one. In the test of refused input, the check that "one" is still there with its own path goes beside the existing count.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened. The main assumption is that a folder's entry has the same fields inside a group as outside it, which the comparisons across grouping rely on. The opening comment should mention the two new helpers, because it already explains the others. I have not run these cases, so they still have to be run against the built program.

@@ -2,7 +2,8 @@
  * Drives the folders subcommand through add, list, group, ungroup, download and remove, and checks
  * the settings file it keeps. The fixture makes three empty folders; folders() puts the subcommand
  * word in front, add() requires success, and listed() parses the JSON list, where a folder has
- * title, path and download and a group holds a folders array. The tests check that bad input exits
+ * title, path and download and a group holds a folders array. byTitle() lays such a list flat, and
+ * expectFolders() checks its folders and their paths. The tests check that bad input exits
  * 2 and an unknown title exits 1 without touching the file, that a damaged file is left as it was,
  * and that a held lock makes a command give up while concurrent adds all survive.
  */
@@ -39,8 +40,42 @@
     return vistaro(arguments);
   }
   // An ASSERT inside a void helper ends only the helper, not the test.
-  void add(const std::string& name) const { ASSERT_EQ(folders({"add", tree_ / name}).exitCode, 0); }
+  // The options follow the path on the command line.
+  void add(const std::string& name, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"add", tree_ / name};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(folders(arguments).exitCode, 0);
+  }
   json listed() const { return json::parse(folders({"list", "--json"}).output); }
+
+  // The folders of a list as one object from title to entry, with the members of groups beside the
+  // others. Lists that differ only in grouping and order give the same object. Groups themselves
+  // are left out, so a test that cares about them looks at the list as well.
+  static json byTitle(const json& list) {
+    json found = json::object();
+    for (const json& entry : list) {
+      if (entry.contains("folders")) {
+        found.update(byTitle(entry["folders"]));
+      } else {
+        found[entry["title"].get<std::string>()] = entry;
+      }
+    }
+    return found;
+  }
+
+  // Expects the list to hold the folders of these names and no others, in any order and grouping,
+  // each with its canonical path.
+  void expectFolders(const std::vector<std::string>& names) const {
+    // Not const: looking up a title that is missing then gives null and a failed check.
+    json found = byTitle(listed());
+    EXPECT_EQ(found.size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string canonical = std::filesystem::canonical(tree_ / name);
+      EXPECT_EQ(found[name]["path"], canonical);
+    }
+  }
+
   std::string settingsFile() const {
     // The settings live under the test's own root, so the same path can be read to compare bytes
     // before and after.
@@ -90,12 +125,17 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.errors, HasSubstr(c.says));
   }
-  // Only the folder added first remains, so none of the refused commands left a change behind.
+  // Only the folder added first remains, under its own title and path, so none of the refused
+  // commands left a change behind.
   EXPECT_EQ(listed().size(), 1U);
+  expectFolders({"one"});
 }
 
 TEST_F(FoldersCommand, GroupsAndDissolves) {
-  for (const char* name : {"one", "two", "three"}) add(name);
+  for (const char* name : {"one", "two"}) add(name);
+  // One folder is downloaded and the others are not, so a move that levels the choices shows.
+  add("three", {"--download"});
+  const json added = byTitle(listed());
   // Grouping moves "one" and "three" under "Both"; the list then shows "two" first and the group
   // second, its members in the order given.
   EXPECT_EQ(folders({"group", "Both", "one", "three"}).exitCode, 0);
@@ -104,22 +144,56 @@
   EXPECT_EQ(grouped[0]["title"], "two");
   EXPECT_EQ(grouped[1]["folders"][0]["title"], "one");
   EXPECT_EQ(grouped[1]["folders"][1]["title"], "three");
+  EXPECT_EQ(grouped[1]["folders"].size(), 2U);
+  // The folders only moved: each keeps its path and its download choice.
+  EXPECT_EQ(byTitle(grouped), added);
   // Ungrouping puts the members back where the group stood, so "one" is second again.
   EXPECT_EQ(folders({"ungroup", "Both"}).exitCode, 0);
   const json dissolved = listed();
   ASSERT_EQ(dissolved.size(), 3U);
+  EXPECT_EQ(dissolved[0]["title"], "two");
   EXPECT_EQ(dissolved[1]["title"], "one");
+  EXPECT_EQ(dissolved[2]["title"], "three");
+  EXPECT_EQ(byTitle(dissolved), added);
 }
 
 TEST_F(FoldersCommand, FindsMembersOfGroupsByTitle) {
   for (const char* name : {"one", "two"}) add(name);
-  folders({"group", "Both", "one", "two"});
+  EXPECT_EQ(folders({"group", "Both", "one", "two"}).exitCode, 0);
+  json expected = byTitle(listed());
   // Members are found by title inside a group; with only "two" downloading, the group reports
   // "mixed".
   EXPECT_EQ(folders({"download", "two", "yes"}).exitCode, 0);
   EXPECT_EQ(listed()[0]["download"], "mixed");
+  // The named member changes in its download choice alone, and the other one not at all.
+  expected["two"]["download"] = "yes";
+  EXPECT_EQ(byTitle(listed()), expected);
   EXPECT_EQ(folders({"remove", "two"}).exitCode, 0);
   EXPECT_EQ(listed()[0]["folders"].size(), 1U);
+  // The size would be the same if "one" had gone instead, so what is left is compared too.
+  expected.erase("two");
+  EXPECT_EQ(byTitle(listed()), expected);
+}
+
+TEST_F(FoldersCommand, AddsIntoAGroupThatIsThere) {
+  for (const char* name : {"one", "two"}) add(name);
+  EXPECT_EQ(folders({"group", "Both", "one", "two"}).exitCode, 0);
+  const json before = byTitle(listed());
+  add("three", {"--group", "Both"});
+  // The group is still the only entry at the top, so the new folder went into it, not beside it.
+  const json grown = listed();
+  ASSERT_EQ(grown.size(), 1U);
+  EXPECT_EQ(grown[0]["folders"].size(), 3U);
+  expectFolders({"one", "two", "three"});
+  // The members that were there already stay as they were.
+  json others = byTitle(grown);
+  others.erase("three");
+  EXPECT_EQ(others, before);
+  // The added folder is a member like the rest and comes back out with them.
+  EXPECT_EQ(folders({"ungroup", "Both"}).exitCode, 0);
+  const json dissolved = listed();
+  EXPECT_EQ(dissolved.size(), 3U);
+  EXPECT_EQ(byTitle(dissolved), byTitle(grown));
 }
 
 TEST_F(FoldersCommand, ChangesNothingForATitleThatIsNotThere) {
@@ -164,6 +238,10 @@
   EXPECT_EQ(result.exitCode, 3);
   EXPECT_EQ(result.errors, "vistaro: another command is changing the settings; try again\n");
   EXPECT_EQ(listed().size(), 1U);
+  expectFolders({"one"});
+  // The message says to try again, and with the lock released the same command goes through.
+  add("two");
+  expectFolders({"one", "two"});
 }
 
 TEST_F(FoldersCommand, LosesNoChangeOfCommandsThatRunTogether) {
@@ -176,6 +254,8 @@
   const ProgramResult together = runProgram({"sh", "-c", script + "wait"}, environment());
   EXPECT_EQ(together.errors, "");
   EXPECT_EQ(listed().size(), 3U);
+  // The adds may finish in any order, so the folders are looked up by title, not by position.
+  expectFolders({"one", "two", "three"});
 }
 
 TEST_F(FoldersCommand, NamesWhatASearchLooksThrough) {
